Splitting, joining and encoding URL references creates many short-lived strings. Parsing copies the parts into strings before it validates their percent-escapes, so a rejected reference has been copied for nothing, and the authority and fragment are copied once more just for that check. Encoding a query builds a separate string for each key and value, and escaping reserves three times the input length whatever the text holds. Rework this so that a rejected reference costs no string copies and output is written straight into a suitably sized result. Accepted input, rejected input and the produced text must stay exactly the same.

ParseUrlReference already does its cutting on a std::string_view named rest, which is the right tool. The trouble is that each cut is stored in a UrlReference at once, so the fragment, query, scheme, authority and path all become std::string objects while the function is still deciding whether the text is acceptable. The percent-escape check comes last, after those copies exist.

The check adds copies of its own. url.authority and url.fragment are std::optional<std::string>, and calling value_or("") on them returns a std::string by value. HasValidEscapes takes a std::string_view, so the full copy is made only to be looked at and destroyed. With an optional view, the same value_or("") call returns a view and copies no characters.

Take "http://h/%zz" as an input. Today the scheme "http", the authority "h" and the path "/%zz" are each stored as strings, the authority is copied again by value_or, and then the path fails because "z" is not a hexadecimal digit, so the result is std::nullopt. With views, the same three parts are found at the same positions, the path fails the same check, and std::nullopt is returned before any string is built.

So I want an intermediate struct, UrlViews, that has the same five parts as UrlReference but holds views into the given text. The existing cutting steps fill it in their present order, which has to stay: the fragment goes first, then the query, then the scheme. The UrlReference is built in one block after the last check. The views are safe because they point into the caller's text, which is alive for the whole call, and none of them leaves the function.

I considered changing UrlReference itself to hold views, and rejected it. Callers in the configuration code parse a base link, assign a newly encoded query to it and format it again, so the struct has to own its text. Keeping the views private to the parser leaves that usage alone.

The one place where the copy could go wrong is the difference between an absent part and an empty one. "a?" has a query that is empty, while "a" has no query, and FormatUrlReference writes the "?" in the first case only. A small helper, CopyPart, turns an absent view into std::nullopt and any other view, including an empty one, into a string. Going through value_or("") at this point would lose the distinction, so I keep value_or for the checks, where absent and empty both simply pass.

On the writing side, the basic weakness is that QueryEscape can only return a new string. EncodeQuery therefore calls it once for the key and once for the value of every pair, appends the result and throws it away. For the values a = 1, 3 and b = 2, that is six temporary strings to produce "a=1&a=3&b=2". Moving the escaping loop into AppendEscaped, which writes to a string it is given, removes all six, and QueryEscape becomes a thin function on top of it.

QueryEscape also reserves text.size() * 3, which is right only if every byte needs escaping. The exact length is cheap to know: a byte that is kept, or a space that becomes "+", takes one byte, and any other byte takes three. For "a b/c" the present code reserves 15 bytes for the result "a+b%2Fc", which has 7. EscapedLength starts at the 5 input bytes and adds 2 for the "/", which gives 7. The same rule decides what is written, so I put the list of kept characters into one predicate, IsUnescaped, instead of repeating it in both loops where the two lists could drift apart.

EncodeQuery can then add up its length before it writes. Each value contributes its own escaped length plus the escaped length of its key, one "=" and one "&". In the example above, a gives 2 * (1 + 2) + 2 = 8 and b gives 3 + 1 = 4, so 12 bytes are reserved for a text of 11. The extra byte is the "&" that the first pair does not have. A key with an empty list adds zero, which matches the fact that it writes nothing, and an empty map reserves zero and returns an empty string.

An alternative for EncodeQuery is to escape each key once and reuse that string for all of its values. That saves repeated work when one key has many values, but it still needs a temporary per key, and I expect that most keys in a connect link have a single value. Appending directly is simpler and needs no temporary in either case. The price is that the text is read twice, once to measure and once to write, which is a plain loop over usually short text.

FormatUrlReference has the same pattern in a smaller form: expressions such as url.scheme + ":" build a string that is then appended. I append the separator and the part separately, and reserve the sum of the part sizes plus 5, since ":", "//", "?" and "#" together take five bytes. If a part is missing, the reservation is a few bytes too large and nothing else changes. The conditions stay as they are, so an empty query still writes "?" and an empty fragment is still left out.

I should be modest about the gain. Many of these parts are probably short enough for a std::string to hold without a heap allocation, and I have no measurement that says this code is slow. The stronger argument is structural: validation finishes before results are built, and escaping has a form that composes with a larger output.

In AppendEscaped the conversion to unsigned char must survive the move. Where char is signed, the byte 0xC3 is negative, and shifting it directly would index outside kHex; as an unsigned value it gives 0x0C and 0x03, hence "%C3". The existing test of QueryEscape covers this together with the kept characters, the space and the reserved characters. For its 17 input bytes, EscapedLength gives 33, where the present code reserves 51.

The tests should pin results and not capacities, because the reserved size is an internal detail. Useful cases are a malformed escape in the authority, the path and the fragment, each giving std::nullopt, and one in the query, which is still accepted. I would also compare "a?" with "a" to hold the empty and absent query apart, check that "a#" has an empty fragment after parsing and formats as "a", and encode a key with two values next to a key with an empty list.

@@ -2,7 +2,8 @@
  * Splits a URL reference into raw parts, joins such parts again, and converts between query text
  * and a sorted map of decoded values. Parsing cuts the text down step by step, and what is left at
  * the end is the path. The split and the join move escaped text unchanged; decoding and encoding
- * happen only in the query functions.
+ * happen only in the query functions. Parsing works on views and copies the parts out after the
+ * last check; the writing functions reserve their output first and then append to it.
  */
 #include "config/url.h"
 
@@ -16,6 +17,10 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that query escaping leaves as they are.
+bool IsUnescaped(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 bool HasValidEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +33,23 @@
   }
   return true;
 }
+
+// The parts of a UrlReference as views into the text being parsed.
+struct UrlViews {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Keeps an empty part apart from an absent one: "a?" has an empty query, "a" has none.
+std::optional<std::string> CopyPart(std::optional<std::string_view> part) {
+  if (!part) return std::nullopt;
+  return std::string(*part);
+}
+
+size_t PartSize(const std::optional<std::string>& part) { return part ? part->size() : 0; }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "." and
 // ends at the first ":"; anything else before a ":" makes the text a path.
@@ -65,90 +87,23 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<UrlReference> ParseUrlReference(std::string_view text) {
+// The number of bytes that AppendEscaped writes for `text`.
+size_t EscapedLength(std::string_view text) {
+  size_t length = text.size();
   for (char c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  UrlReference url;
-  std::string_view rest = text;
-
-  // The fragment must go first, because a "?" after "#" belongs to it: "a#b?c" has the fragment
-  // "b?c" and no query. Cutting the query next keeps its ":" and "/" away from the scheme and
-  // authority searches.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (size_t scheme = SchemeLength(rest); scheme > 0) {
-    url.scheme = std::string(rest.substr(0, scheme));
-    rest = rest.substr(scheme + 1);
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    // Without a "/" slash is npos and the authority takes all that is left; otherwise the path
-    // keeps its leading "/".
-    std::string_view authority = rest.substr(0, slash);
-    if (!HasValidPort(authority)) return std::nullopt;
-    url.authority = std::string(authority);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  url.path = std::string(rest);
-
-  if (!HasValidEscapes(url.authority.value_or("")) || !HasValidEscapes(url.path) ||
-      !HasValidEscapes(url.fragment.value_or(""))) {
-    return std::nullopt;
-  }
-  return url;
-}
-
-std::string FormatUrlReference(const UrlReference& url) {
-  std::string out;
-  if (!url.scheme.empty()) out += url.scheme + ":";
-  if (url.authority) out += "//" + *url.authority;
-  out += url.path;
-  // A query that is present but empty still writes its "?", unlike an empty fragment.
-  if (url.query) out += "?" + *url.query;
-  if (url.fragment && !url.fragment->empty()) out += "#" + *url.fragment;
-  return out;
-}
-
-QueryValues ParseQuery(std::string_view query) {
-  QueryValues values;
-  // A repeated key appends to its list, so "a=1&b=2&a=3" is encoded again as "a=1&a=3&b=2".
-  for (auto& [key, value] : ParseQueryPairs(query)) values[std::move(key)].push_back(std::move(value));
-  return values;
-}
-
-std::string EncodeQuery(const QueryValues& values) {
-  std::string out;
-  for (const auto& [key, list] : values) {
-    for (const std::string& value : list) {
-      // Each pair writes at least "=", so `out` is empty only before the first pair.
-      if (!out.empty()) out += '&';
-      out += QueryEscape(key);
-      out += '=';
-      out += QueryEscape(value);
-    }
-  }
-  return out;
-}
-
-std::string QueryEscape(std::string_view text) {
+    // "%XX" takes two bytes more than the byte it stands for; a space and its "+" take one each.
+    if (!IsUnescaped(c) && c != ' ') length += 2;
+  }
+  return length;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (char c : text) {
     // The shift below needs the unsigned value, as a negative char would index outside kHex; 0xC3
     // gives "%C3".
     auto byte = static_cast<unsigned char>(c);
-    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnescaped(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -158,7 +113,106 @@
       out += kHex[byte & 0x0f];
     }
   }
+}
+
+}  // namespace
+
+std::optional<UrlReference> ParseUrlReference(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  UrlViews parts;
+  std::string_view rest = text;
+
+  // The fragment must go first, because a "?" after "#" belongs to it: "a#b?c" has the fragment
+  // "b?c" and no query. Cutting the query next keeps its ":" and "/" away from the scheme and
+  // authority searches.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (size_t scheme = SchemeLength(rest); scheme > 0) {
+    parts.scheme = rest.substr(0, scheme);
+    rest = rest.substr(scheme + 1);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest = rest.substr(2);
+    size_t slash = rest.find('/');
+    // Without a "/" slash is npos and the authority takes all that is left; otherwise the path
+    // keeps its leading "/".
+    std::string_view authority = rest.substr(0, slash);
+    if (!HasValidPort(authority)) return std::nullopt;
+    parts.authority = authority;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  parts.path = rest;
+
+  if (!HasValidEscapes(parts.authority.value_or("")) || !HasValidEscapes(parts.path) ||
+      !HasValidEscapes(parts.fragment.value_or(""))) {
+    return std::nullopt;
+  }
+
+  UrlReference url;
+  url.scheme = std::string(parts.scheme);
+  url.authority = CopyPart(parts.authority);
+  url.path = std::string(parts.path);
+  url.query = CopyPart(parts.query);
+  url.fragment = CopyPart(parts.fragment);
+  return url;
+}
+
+std::string FormatUrlReference(const UrlReference& url) {
+  std::string out;
+  // The 5 is for ":", "//", "?" and "#"; a missing part only makes the reservation too large.
+  out.reserve(url.scheme.size() + PartSize(url.authority) + url.path.size() +
+              PartSize(url.query) + PartSize(url.fragment) + 5);
+  if (!url.scheme.empty()) out.append(url.scheme).append(":");
+  if (url.authority) out.append("//").append(*url.authority);
+  out += url.path;
+  // A query that is present but empty still writes its "?", unlike an empty fragment.
+  if (url.query) out.append("?").append(*url.query);
+  if (url.fragment && !url.fragment->empty()) out.append("#").append(*url.fragment);
   return out;
 }
 
+QueryValues ParseQuery(std::string_view query) {
+  QueryValues values;
+  // A repeated key appends to its list, so "a=1&b=2&a=3" is encoded again as "a=1&a=3&b=2".
+  for (auto& [key, value] : ParseQueryPairs(query)) values[std::move(key)].push_back(std::move(value));
+  return values;
+}
+
+std::string EncodeQuery(const QueryValues& values) {
+  // Each value repeats its key and adds "=" and "&". The first pair has no "&", so the sum is at
+  // most one byte too large.
+  size_t length = 0;
+  for (const auto& [key, list] : values) {
+    length += list.size() * (EscapedLength(key) + 2);
+    for (const std::string& value : list) length += EscapedLength(value);
+  }
+  std::string out;
+  out.reserve(length);
+  for (const auto& [key, list] : values) {
+    for (const std::string& value : list) {
+      // Each pair writes at least "=", so `out` is empty only before the first pair.
+      if (!out.empty()) out += '&';
+      AppendEscaped(out, key);
+      out += '=';
+      AppendEscaped(out, value);
+    }
+  }
+  return out;
+}
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedLength(text));
+  AppendEscaped(out, text);
+  return out;
+}
+
 }  // namespace bindle::config
